In the simulated USB bus, the steps for taking something from the bus under its mutex and then using it without the mutex are written out by hand in one function after another. The calls that address a device by number also each repeat the same lookup and unknown-device answer. `enumerate` even asks devices whether they are present while the bus mutex is held. Please state these rules once, so that a new call cannot easily get them wrong, and keep device calls outside the bus mutex. Results for known and unknown devices must stay as they are.

Most public calls of the bus follow two patterns. In the first, a function locks `bus().mutex` inside a small block, copies or removes something, leaves the block, and then works on what it took. In the second, a function calls `find` with a device number, calls one member of the device if there is one, and otherwise returns a fixed answer. Both patterns are sound, but each function spells them out again.

The first pattern costs the most reading. `notify`, `enumerate`, `open`, `plug`, `remove` and `remove_all` each declare an empty variable, open a block, take a `std::lock_guard`, fill the variable and close the block. The variable has to be declared outside only because the lock must end before the work starts. A brace in the wrong place would leave a listener or a device being called with the mutex held, and the compiler would accept it.

`enumerate` shows how easily that happens. It gathers paths under the lock and visits them after the lock is released, which is right for the visitor. However, the loop that gathers them also calls `device->present()` while `bus().mutex` is held. `Sim_device` has a mutex of its own that guards its presence, so this call probably nests the device's mutex inside the bus's. By contrast, `plug`, `remove` and `remove_all` start or stop devices only once the bus mutex is free.

I do not claim that this nesting deadlocks today. That would need a thread that holds a device's mutex while it waits for the bus mutex, and the comments of `Sim_device` suggest that it takes care about what it does under its lock. Still, a fixed lock order between the two mutexes is something the bus does not need, and removing the nested call is cheaper than proving it harmless.

For the first pattern I introduce `locked`, a template that takes the mutex, runs a callable on the `Bus` and returns its result by value. The lock ends when `locked` returns, so whatever comes after the call is outside it by construction. The result can also initialise a variable directly: `plug` gets a `const int number`, where it now has an uninitialised `int` that is assigned inside a block.

Returning by value matters here. `locked` has a plain `auto` return type, so a lambda that returns `state.subscriptions` yields a copy and not a reference into the guarded map. `decltype(auto)` would allow a reference to escape the lock, so I avoid it. The copy is made before the `std::lock_guard` is destroyed, which is also the order in which `find` works today.

For `enumerate` and `open` I add `all_devices`, which copies the map of shared pointers. Both functions then filter outside the lock. In `enumerate` I keep the separate vector of paths instead of visiting inside the first loop. Today presence is settled for the whole list before the first visit, and a visitor that unplugs another device while the list is running should get the same list as now.

In `open` the two loops can become one. The present code first collects the devices whose path matches and then tries to open them in order. A device's `path_` is constant, so comparing and opening device by device tries the same candidates in the same order and stops at the first handle. The map is ordered by device number, and its copy keeps that order.

Copying the map brings one difference in ownership. While `enumerate` gathers the paths, it shares ownership of every device, so a device that another thread removes meanwhile may be destroyed by the enumerating thread. `remove` keeps its own reference until `stop` has returned, so the device is already stopped by then. `open` can already be the last owner in the same way, for devices whose path matches.

`remove` and `remove_all` shrink with standard tools. `extract` on the map gives a node handle that is empty for an unknown number and otherwise owns the shared pointer, which covers the lookup, the copy and the erase in one step. `std::exchange` returns the old map and leaves an empty one, which is what the swap does now. In both functions the calls to `stop` stay after the lock.

For the second pattern there are two kinds of answer, and I keep them apart. `ask` returns what the member returns, or a value-initialised result when the number is unknown: false, 0, an empty string or an empty vector. `tell` is for the members that return nothing and says only whether the device was found. One helper with a flag or a compile-time branch on `void` would hide that distinction. Both take a pointer to member, which suits one-line callers such as `ask(device, &Sim_device::replies_taken)`. `path` returns a reference to a const string, so `ask` applies `std::decay_t` and hands back a copy while it still holds the device.

Suppose device 1 is plugged in and number 7 has never been handed out. Today `pending_requests(7, 0x82)` finds a null pointer and returns the literal 0, while under the new lines `ask` returns `int()`, which is also 0. `hold_commands(7, true)` returns false in both forms, because `found != nullptr` becomes `device != nullptr` inside `tell`. For device 1, `hold_commands(1, true)` passes the flag on and returns true in both. The C interface turns the result of `hold_control` into 1 or 0, so this false has to survive exactly.

Removal works out the same way. The first `remove(1)` finds the entry, takes it from the map, stops the device and returns true. A second `remove(1)` returns false today because `find` on the map gives `end()`, and with the new lines because the extracted node is empty. In neither case is anything stopped the second time.

Tests should pin down these answers through the public functions: false, 0 or empty for an unknown number in each call that takes one, and true then false for two removals. They should also check that the driver's list leaves out an unplugged device and has it again after `plug_back`, and that a listener can unsubscribe itself during an event without blocking. The signatures stay as they are, so callers need no change. The only new includes are `<type_traits>` for the result type of `ask` and `<utility>` for `std::exchange`.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace sim {
 
@@ -44,12 +46,48 @@
     return *instance;
 }
 
-std::shared_ptr<Sim_device> find(int number)
+// Runs use on the bus under its mutex and answers its result by value. Calls to devices and
+// listeners do not belong in use: take what they need out of the bus and make them afterwards.
+template <class Use>
+auto locked(Use use)
 {
     Bus& state = bus();
     std::lock_guard lock(state.mutex);
-    auto found = state.devices.find(number);
-    return found == state.devices.end() ? nullptr : found->second;
+    return use(state);
+}
+
+std::shared_ptr<Sim_device> find(int number)
+{
+    return locked([number](Bus& state) {
+        auto found = state.devices.find(number);
+        return found == state.devices.end() ? nullptr : found->second;
+    });
+}
+
+// Every device on the bus, plugged in or not, by number.
+std::map<int, std::shared_ptr<Sim_device>> all_devices()
+{
+    return locked([](Bus& state) { return state.devices; });
+}
+
+// Answers what the member of the numbered device returns, or an empty value (false, 0, an empty
+// string or list) when there is no such device.
+template <class Member, class... Arguments>
+auto ask(int number, Member member, Arguments... arguments)
+{
+    using Answer = std::decay_t<std::invoke_result_t<Member, Sim_device&, Arguments...>>;
+    const auto device = find(number);
+    return device ? Answer(((*device).*member)(arguments...)) : Answer();
+}
+
+// Calls the member of the numbered device; the result says only whether the device was found.
+template <class Member, class... Arguments>
+bool tell(int number, Member member, Arguments... arguments)
+{
+    const auto device = find(number);
+    if (device)
+        ((*device).*member)(arguments...);
+    return device != nullptr;
 }
 
 void notify(Bus_event event, const std::string& path)
@@ -57,11 +95,7 @@
     // Listeners are called on a copy taken under the lock, so a listener may subscribe or
     // unsubscribe without deadlock; a listener removed after the copy may still get this one
     // event.
-    std::map<int, Subscription> subscriptions;
-    {
-        std::lock_guard lock(bus().mutex);
-        subscriptions = bus().subscriptions;
-    }
+    const auto subscriptions = locked([](Bus& state) { return state.subscriptions; });
     for (const auto& [id, subscription] : subscriptions)
         subscription.listener(subscription.context, static_cast<int>(event), path.c_str());
 }
@@ -86,14 +120,11 @@
     // For any other interface class it reports success without visiting a path.
     if (std::memcmp(&interface_class, &platform::usb_driver_interface_class, sizeof interface_class) != 0)
         return true;
-    // Paths are gathered under the lock and visited after it is released.
+    // All paths are gathered before the first visit, so a visitor cannot change the list.
     std::vector<std::string> paths;
-    {
-        std::lock_guard lock(bus().mutex);
-        for (const auto& [number, device] : bus().devices)
-            if (device->present())
-                paths.push_back(device->path());
-    }
+    for (const auto& [number, device] : all_devices())
+        if (device->present())
+            paths.push_back(device->path());
     for (const std::string& path : paths)
         visit(context, path.c_str());
     return true;
@@ -103,16 +134,12 @@
 // is the Usb_device the transport sees, and handle_of turns it back.
 platform::Usb_device* open(const char* path)
 {
-    std::vector<std::shared_ptr<Sim_device>> devices;
-    {
-        std::lock_guard lock(bus().mutex);
-        for (const auto& [number, device] : bus().devices)
-            if (same_path(device->path(), path))
-                devices.push_back(device);
-    }
-    for (const auto& device : devices)
+    for (const auto& [number, device] : all_devices()) {
+        if (!same_path(device->path(), path))
+            continue;
         if (Sim_handle* handle = device->open())
             return reinterpret_cast<platform::Usb_device*>(handle);
+    }
     return nullptr;
 }
 
@@ -198,115 +225,81 @@
     // The number is taken under the lock, but the device is built and started without it; it is in
     // the map before start runs, so lookups by its number work from then on. A null behaviour
     // returns 0.
-    int number;
-    {
-        std::lock_guard lock(bus().mutex);
-        number = ++bus().last_device;
-    }
+    const int number = locked([](Bus& state) { return ++state.last_device; });
     auto device = std::make_shared<Sim_device>(number, identity, std::move(behaviour), notify);
-    {
-        std::lock_guard lock(bus().mutex);
-        bus().devices[number] = device;
-    }
+    locked([&](Bus& state) { state.devices[number] = device; });
     device->start();
     return number;
 }
 
 bool unplug(int device)
 {
-    auto found = find(device);
     // False both for an unknown number and when the device's own unplug fails.
-    return found && found->unplug();
+    return ask(device, &Sim_device::unplug);
 }
 
 bool plug_back(int device)
 {
-    auto found = find(device);
-    return found && found->plug_back();
+    return ask(device, &Sim_device::plug_back);
 }
 
 bool remove(int device)
 {
-    std::shared_ptr<Sim_device> found;
-    {
-        // The device leaves the map under the lock and is stopped after it is released.
-        std::lock_guard lock(bus().mutex);
-        auto at = bus().devices.find(device);
-        if (at == bus().devices.end())
-            return false;
-        found = at->second;
-        bus().devices.erase(at);
-    }
-    found->stop();
+    // The device leaves the map under the lock and is stopped after it is released.
+    auto taken = locked([device](Bus& state) { return state.devices.extract(device); });
+    if (taken.empty())
+        return false;
+    taken.mapped()->stop();
     return true;
 }
 
 void remove_all()
 {
-    std::map<int, std::shared_ptr<Sim_device>> devices;
-    {
-        std::lock_guard lock(bus().mutex);
-        // Swapping empties the bus in one step; each device is then stopped without the lock.
-        devices.swap(bus().devices);
-    }
-    for (auto& [number, device] : devices)
+    // The exchange empties the bus in one step; each device is then stopped without the lock.
+    const auto devices = locked([](Bus& state) { return std::exchange(state.devices, {}); });
+    for (const auto& [number, device] : devices)
         device->stop();
 }
 
 std::string device_path(int device)
 {
-    auto found = find(device);
-    return found ? found->path() : std::string();
+    return ask(device, &Sim_device::path);
 }
 
 int pending_requests(int device, std::uint8_t endpoint_address)
 {
-    auto found = find(device);
-    return found ? found->pending_requests(endpoint_address) : 0;
+    return ask(device, &Sim_device::pending_requests, endpoint_address);
 }
 
 bool hold_control(int device, bool hold)
 {
-    auto found = find(device);
-    // The result says only whether the device was found.
-    if (found)
-        found->hold_control(hold);
-    return found != nullptr;
+    return tell(device, &Sim_device::hold_control, hold);
 }
 
 bool hold_commands(int device, bool hold)
 {
-    auto found = find(device);
-    if (found)
-        found->hold_commands(hold);
-    return found != nullptr;
+    return tell(device, &Sim_device::hold_commands, hold);
 }
 
 bool block_submissions(int device, std::uint8_t endpoint_address, bool block,
                        std::optional<std::chrono::milliseconds> lasting)
 {
-    auto found = find(device);
-    if (found)
-        found->block_submissions(endpoint_address, block, lasting);
-    return found != nullptr;
+    return tell(device, &Sim_device::block_submissions, endpoint_address, block, lasting);
 }
 
 int replies_taken(int device)
 {
-    auto found = find(device);
-    return found ? found->replies_taken() : 0;
+    return ask(device, &Sim_device::replies_taken);
 }
 
 int blocked_submissions(int device)
 {
-    auto found = find(device);
-    return found ? found->blocked_submissions() : 0;
+    return ask(device, &Sim_device::blocked_submissions);
 }
 
 std::vector<Logged_control> control_log(int device)
 {
-    auto found = find(device);
-    return found ? found->control_log() : std::vector<Logged_control>();
+    return ask(device, &Sim_device::control_log);
 }
 
 int header_faults() { return bus().header_faults.load(); }
